The tests for the driver capture devices use a fake inner source that always lists exactly one device, named "Other". They therefore cannot show how the component's device combines with a longer list, with an empty list, or with a list that changes while the component is installed. A listing that lost or reordered inner devices could pass unnoticed. Please let a test choose which inner devices exist, and cover several inner devices, none at all, removal of the component beside several, and inner devices coming and going. Existing tests should keep their single "Other" by default.

The fake inner source, `OtherDevices`, answers each call of `devices` with a list of exactly one `NamedDevice`, and that device always returns "Other" from `localizedDisplayName`. Only the media type varies. This is enough to show that the component's device is added to something, but it says little about how the two lists are joined.

The gap follows from the size of that list. With a single entry, a reversed inner list equals the original, and so does a list cut down to its first element. If the class under test did either of these, the expectation of "Other" in `DeviceIsMissingWithoutItsComponent` would still hold. An empty inner list is never tried either, so code that added the component's device only beside another device would pass as well.

The contract is worth pinning down, because `DriverCaptureDevices` is documented as the other devices with its own device behind them. The base class also promises that the same device is the same object at each call. Both statements are about lists of any length, so the tests should vary the length.

The smallest useful option is a public `names` member on `OtherDevices`, a vector of strings that starts as one entry, "Other". `devices` then makes one `NamedDevice` for each name, in the vector's order, with the requested media type. A test that leaves `names` alone gets what it gets today: one device called "Other" for Video, Sound or Muxed. The expectations that mention "Other" therefore need no change.

I considered passing the names as a parameter when the fixture is created. That would serve the cases with a fixed list, but not the case where an inner device appears later. The fixture already keeps a raw pointer, `others`, through which a test emits the inner source's signals, so the same pointer can change the list. One mechanism then covers the fixed and the changing lists. This relies on the class asking its inner source anew at each listing. Its header declares no member that would hold a copy of the inner list, so that is a safe assumption.

`NamedDevice` has to take the name in its constructor and keep it. Once it has two arguments, the constructor no longer needs `explicit`. The model identifier can remain "other", since these cases tell devices apart by display name. I include `<utility>` for the `std::move` in the constructor. The comments that speak of a fixed name and of exactly one inner device would become false, so they have to describe the new default instead, and so does the summary at the top of the file.

For the first new case I set the inner names to "Window" and "Attic", deliberately out of alphabetical order. With the present fake, the Video listing can only be "Other" followed by the component's device. With the new one, the expected listing is "Window", "Attic" and then the component's device. An implementation that sorted or reversed the inner part would give "Attic" before "Window" and fail. For Sound and Muxed the expected result is "Window" and "Attic" alone, so the case also checks that the extra device stays out of those two types when the inner list is longer.

The second case clears the names. Under the present fake this input cannot be expressed at all. Under the new one the inner source returns an empty vector, so Video must list the component's device alone, while Sound and Muxed must be empty. For that I use the `IsEmpty` matcher from the mocking library that already supplies `ElementsAre`, which reads better than an `ElementsAre` without arguments.

In these cases I take the component device's name from the end of the listing before I change the inner names, instead of writing the text out again. At that moment the inner source still lists "Other", so the last entry should be the component's device. What these cases pin down is its position and presence, and the exact text only needs to be fixed in one place. If the name were ever changed, the new cases would follow without an edit of their own.

The third case removes the component while two inner devices exist. After `uninstall` and `refresh`, I expect one disconnect signal and the listing "Window", "Attic". This guards against a removal that takes an inner device along with the component's own. I call `refresh` instead of running the event loop, because its documentation says that it looks for the component at once, and the timing of the file watch has nothing to do with this question.

The fourth case belongs beside the one about passing on news of other devices, because signals alone do not prove that a listener who asks again gets a current list. I append "Attic", emit the inner connect signal, and expect one connect together with "Other", "Attic" and the component's device. Then I clear the names, emit the disconnect signal, and expect one disconnect with the component's device left alone. Finally I compare the last entry with the pointer taken at the start, since news about inner devices gives no reason to build a new object for the component's device. Identity of the inner devices is not something to assert here, because the fake makes new objects on each call.

No expectation depends on wall-clock time. The new cases run no event loop and start no device, so they add no waiting to the suite. The changes to the inner list happen on the test's own thread between two listings, so the plain vector needs no lock. The pointer held in the fourth case is a local variable and is released when the test body ends, before the fixture is torn down.

@@ -2,8 +2,9 @@
  * Tests that DriverCaptureDevices adds one video device of its own to the devices of an inner
  * CaptureDevices source, but only while a component folder exists on disk, and that it reports the
  * device coming and going through its connect and disconnect signals. The fixture wraps a fake
- * inner source, which returns one device named "Other" for any media type, with paths to the
- * component folder and a picture file inside a temporary folder, and counts the signals it emits.
+ * inner source, which lists one device named "Other" for any media type until a test gives it
+ * other names, with paths to the component folder and a picture file inside a temporary folder,
+ * and counts the signals it emits.
  * Tests make or remove the component's Contents folder, then either run the loop until a counter
  * changes or call refresh to look at once. MainThread is begun in SetUp and ended only after the
  * devices are destroyed.
@@ -19,20 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovelo {
 namespace {
 
 using ::testing::ElementsAre;
-
-// Fake device that reports only the media type it was made with; its fixed name "Other" marks
+using ::testing::IsEmpty;
+
+// Fake device that reports the media type and the display name it was made with; the name marks
 // which listed entries come from the inner source.
 class NamedDevice final : public CaptureDevice {
 public:
-    explicit NamedDevice(MediaType type) : type_(type) {}
+    NamedDevice(MediaType type, std::string name) : type_(type), name_(std::move(name)) {}
     MediaType mediaType() const override { return type_; }
-    std::string localizedDisplayName() const override { return "Other"; }
+    std::string localizedDisplayName() const override { return name_; }
     std::string uniqueModelIdentifier() const override { return "other"; }
     std::optional<Failure> open() override { return std::nullopt; }
     void close() override {}
@@ -41,14 +44,24 @@
 
 private:
     MediaType type_;
+    std::string name_;
 };
 
 class OtherDevices final : public CaptureDevices {
 public:
-    // Makes a new NamedDevice on every call, so each media type lists exactly one inner device.
+    // Makes new NamedDevices on every call, one for each of the names and in their order,
+    // whatever the media type.
     std::vector<CaptureDevicePointer> devices(MediaType type) override {
-        return {std::make_shared<NamedDevice>(type)};
-    }
+        std::vector<CaptureDevicePointer> list;
+        for (const auto& name : names) {
+            list.push_back(std::make_shared<NamedDevice>(type, name));
+        }
+        return list;
+    }
+
+    // Tests may change the names at any time; the next listing follows them. Changing them emits
+    // no signal by itself.
+    std::vector<std::string> names = {"Other"};
 };
 
 class DriverCaptureDevicesTest : public ::testing::Test {
@@ -109,6 +122,40 @@
     create();
 
     EXPECT_THAT(names(), ElementsAre("Other"));
+}
+
+TEST_F(DriverCaptureDevicesTest, DeviceIsBehindAllOthers) {
+    install();
+    create();
+    const std::string own = names().back();
+    // Not in alphabetical order, so that a sorted or reversed list would be noticed.
+    others->names = {"Window", "Attic"};
+
+    EXPECT_THAT(names(), ElementsAre("Window", "Attic", own));
+    EXPECT_THAT(names(MediaType::Sound), ElementsAre("Window", "Attic"));
+    EXPECT_THAT(names(MediaType::Muxed), ElementsAre("Window", "Attic"));
+}
+
+TEST_F(DriverCaptureDevicesTest, DeviceNeedsNoOthers) {
+    install();
+    create();
+    const std::string own = names().back();
+    others->names.clear();
+
+    EXPECT_THAT(names(), ElementsAre(own));
+    EXPECT_THAT(names(MediaType::Sound), IsEmpty());
+    EXPECT_THAT(names(MediaType::Muxed), IsEmpty());
+}
+
+TEST_F(DriverCaptureDevicesTest, OthersStayWhenTheComponentGoes) {
+    install();
+    create();
+    others->names = {"Window", "Attic"};
+    uninstall();
+    devices->refresh();
+
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_THAT(names(), ElementsAre("Window", "Attic"));
 }
 
 TEST_F(DriverCaptureDevicesTest, DeviceComesAndGoesWithItsComponent) {
@@ -175,6 +222,25 @@
     EXPECT_EQ(disconnected, 1);
 }
 
+TEST_F(DriverCaptureDevicesTest, OthersComeAndGoBesideTheDevice) {
+    install();
+    create();
+    const auto device = devices->devices(MediaType::Video).back();
+    const std::string own = device->localizedDisplayName();
+
+    others->names.push_back("Attic");
+    others->deviceWasConnected().emit();
+    EXPECT_EQ(connected, 1);
+    EXPECT_THAT(names(), ElementsAre("Other", "Attic", own));
+
+    others->names.clear();
+    others->deviceWasDisconnected().emit();
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_THAT(names(), ElementsAre(own));
+    // News of the others does not replace the component's device.
+    EXPECT_EQ(devices->devices(MediaType::Video).back(), device);
+}
+
 TEST_F(DriverCaptureDevicesTest, DeliversThePictureFile) {
     install();
     create();
